The research model tests leave part of the service's promise unchecked. A question is supposed to be posted once, to stop when the run is canceled, and to stay within the HTTP client's own time limit. Today a service that quietly repeated a failed question would still pass the status cases, and neither cancellation nor the client's limit is exercised. Please cover these three points, including busy statuses such as 429 and 503 and an empty successful answer, because a repeated question wastes model time and one that cannot be stopped holds up the run.

The service behind askResearchModel documents three things about how a question travels: it is bounded by the run's context, it is bounded by the client's own limit, and it is never repeated. The run deadline is the only bound that has a test, and that test looks only at the error kind. I want the tests to pin down the other two promises and to add the missing half of the deadline test.

The clearest gap is in the status loop. For each row it sets status and size, calls f.ask(c.rule), and then compares either the answer's size or the error text. Nothing there looks at how many requests the server received. If askResearchModel posted the question, got a 503 and posted it again, the second 503 would produce the same error text, so the row would still pass.

FakeServer already records every request before its handler runs, so the count is available and no new recording is needed. I add a small received() to Fixture that returns the number of recorded requests. In the loop I keep a counter called asked, raise it after each question and compare the two. Because the server lives through the whole loop, the comparison has to be cumulative rather than a fixed 1.

Here is what that means for a question that is wrongly posted twice. On the first pass through the loop, the present lines see one final answer with the expected text and report success. With the count in place, asked is 1 while received() is 2, so the row fails. For a correct service both numbers are 1 after the first row and 2 after the second, and they stay equal from there on.

The rows should also include the statuses that tempt someone to add a retry. I add 429 for queryExpansionAnswer and 503 for synthesisAnswer, each with a four-byte body. With the handler's body of repeated a characters, the expected errors are "research model HTTP 429: aaaa" and "research model HTTP 503: aaaa". These follow from the documented form of label, status and body, and both rules carry the label "research model".

I also add a 200 with an empty body. The service uses an absent value to say that it is switched off, so an empty answer must come back as a present, empty string. The present check goes straight to (*answer)->size(), which is undefined behavior when the optional holds nothing. Asserting has_value() first turns that mistake into a clear failure. The trace gains the status too, since the 429 and 503 rows would otherwise both read "research model 4".

For cancellation I considered canceling from a second thread after a short sleep, but that test would depend on timing. If the sleep ended too early, the request might not have left yet. Canceling from inside the handler is better: at that moment the request has certainly arrived and the client is certainly waiting. The handler then holds for up to 30 seconds, so an answer that came back at all would mean the cancellation was ignored.

After that, the error kind must be Canceled and received() must be exactly 1, because the handler had to run for the cancellation to happen. I then ask once more with the same ended context and expect Canceled again. I deliberately leave out a count for this second question, since the client's contract does not say whether an already ended context keeps the request from reaching the server. The cancel pair is declared before the fixture, so it outlives the server threads that call it.

Testing the client's limit needs a client with a short one, and Fixture fixes it at 10 seconds in a member initializer. I make it a constructor parameter that defaults to 10 seconds, so a fixture built from a handler alone behaves as it does today. The server is declared before the client, and the initializer list follows that order. Building a separate HttpClient inside the new test would also work, but then ask() could not be used.

The limit test gives the client 200 milliseconds and the run 20 seconds, against a handler that holds for 30. With today's 10 seconds the same question would also end in an error, only much later. I do not assert an error kind, because the contract only says that an exceeded limit is an error. Instead I check that ctx.done() is still false afterwards, which shows that the client's limit ended the question and not the run's deadline. If the limit were ignored, the run would end at 20 seconds and that check would fail.

In the two tests that end on a clock I check that received() is at most 1, not exactly 1. On a heavily loaded machine the 200 milliseconds could pass before the server has recorded anything, and that would not be a fault in the service. A second request is the fault I am after, and the upper bound still catches one that has been recorded by then. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -10,14 +10,18 @@
 using test::FakeServer;
 
 struct Fixture {
-    explicit Fixture(FakeServer::Handler handler) : server(std::move(handler)) {
+    // limit: the client's own bound on one request.
+    explicit Fixture(FakeServer::Handler handler, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : server(std::move(handler)), client(limit) {
         config.research_model_url = server.url() + "/v1/research?x=1";
     }
     Result<std::optional<std::string>> ask(const ModelAnswerRule& rule, const Context& ctx = Context::background()) {
         return askResearchModel(client, config, R"({"schema":"S"})", ctx, rule);
     }
+    // How many requests have reached the server so far.
+    std::size_t received() const { return server.requests().size(); }
     FakeServer server;
-    HttpClient client{std::chrono::seconds(10)};
+    HttpClient client;
     LocalConfig config;
 };
 
@@ -70,20 +74,49 @@
         {spatialDesignAnswer, 200, limit, "response exceeds configured limit", 0},
         {spatialDesignAnswer, 500, limit + 1, "response exceeds configured limit", 0},
         {queryExpansionAnswer, 200, (2u << 20) + 1, "", 2u << 20},
+        // Answers that invite a second try; the question is still posted once.
+        {queryExpansionAnswer, 429, 4, "research model HTTP 429: aaaa", 0},
+        {synthesisAnswer, 503, 4, "research model HTTP 503: aaaa", 0},
+        {synthesisAnswer, 200, 0, "", 0},
     };
+    std::size_t asked = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule.label + std::string(" ") + std::to_string(c.size));
+        SCOPED_TRACE(c.rule.label + std::string(" ") + std::to_string(c.status) + " " + std::to_string(c.size));
         status = c.status;
         size = c.size;
         auto answer = f.ask(c.rule);
+        ++asked;
+        EXPECT_EQ(f.received(), asked);
         if (c.error.empty()) {
             ASSERT_TRUE(answer.ok()) << answer.error().message();
+            ASSERT_TRUE(answer->has_value());
             EXPECT_EQ((*answer)->size(), c.answerSize);
         } else {
             ASSERT_FALSE(answer.ok());
             EXPECT_EQ(answer.error().message(), c.error);
         }
     }
+}
+
+TEST(ResearchModel, EndsWhenTheRunIsCanceled) {
+    FakeServer* self = nullptr;
+    auto run = Context::withCancel(Context::background());
+    // Canceling from the handler makes sure that the request has arrived and the client waits.
+    Fixture f([&](const httplib::Request&, httplib::Response& res) {
+        run.second();
+        self->hold(std::chrono::seconds(30));
+        res.set_content("{}", "application/json");
+    });
+    self = &f.server;
+    auto answer = f.ask(synthesisAnswer, run.first);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_TRUE(answer.error().is(ErrorKind::Canceled)) << answer.error().message();
+    EXPECT_EQ(f.received(), 1u);
+
+    // A run that has already ended gets no answer either.
+    auto late = f.ask(spatialDesignAnswer, run.first);
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(late.error().is(ErrorKind::Canceled)) << late.error().message();
 }
 
 TEST(ResearchModel, BoundByTheRunDeadline) {
@@ -97,6 +130,24 @@
     auto answer = f.ask(synthesisAnswer, ctx);
     ASSERT_FALSE(answer.ok());
     EXPECT_TRUE(answer.error().is(ErrorKind::DeadlineExceeded)) << answer.error().message();
+    EXPECT_LE(f.received(), 1u);  // none when the deadline came before the request arrived
+    cancel();
+}
+
+TEST(ResearchModel, BoundByTheClientsOwnLimit) {
+    FakeServer* self = nullptr;
+    Fixture f(
+        [&](const httplib::Request&, httplib::Response& res) {
+            self->hold(std::chrono::seconds(30));
+            res.set_content("{}", "application/json");
+        },
+        std::chrono::milliseconds(200));
+    self = &f.server;
+    auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::seconds(20));
+    auto answer = f.ask(synthesisAnswer, ctx);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_FALSE(ctx.done());  // the client's limit ended the request, not the run
+    EXPECT_LE(f.received(), 1u);
     cancel();
 }
 
